Make the 4 MiB backlog limit of a mieru connection match the server data its sessions really hold. Today a session that closes with unread data leaves those bytes in the count for good. Once enough has piled up, the connection stops reading and its remaining sessions wait for data that is never fetched. In the other direction, bytes a session has already delivered stay in its buffer until a read empties it completely, so a reader that is always slightly behind makes the buffer grow without limit. Closing a session should give its share back, and delivered bytes should not accumulate.

The limit is kMieruMaxBacklog, which is 4u << 20, or 4194304 bytes. According to its comment, server data held beyond that amount stops the reading of an underlay until the sessions take some. For this to work, backlog_ has to equal the bytes that are still waiting for a reader, and the buffers have to hold roughly those bytes. Neither is true today, and I treat the two faults as one problem because both make the limit mean something other than what it says.

The first fault is in Detach. The read loop adds the size of each queued payload to backlog_, and Consumed subtracts what a read has taken. Detach only calls sessions_.erase(id) and, if no session is left, End, so whatever the session had not read stays in the count. No later read can take those bytes off, because the session is gone and Read fails with ErrClosed before it looks at the buffer.

Suppose session A on a shared connection receives 129 payloads of 32768 bytes and reads none of them. The count is then 4227072, which is above the limit, and the read loop parks. When A closes, the present Detach leaves the count at 4227072 and does not notify room_. A second session B with an empty buffer has nothing to read, so B cannot lower the count either, and the connection is stuck for B. With the new Detach the count drops to 0, the loop is woken and B receives its data. Smaller leftovers have the same effect more slowly, because every closed session adds its remainder.

The second fault is in the buffer itself. Read advances off and clears in only when off reaches the end. If one byte is left over each time the next payload arrives, that moment never comes. Take payloads of 32768 bytes, with a first read of 32767 bytes and then reads of 32768 bytes. At present in has a length of 65536 after the second payload and 98304 after the third, and it reaches 32768000 after a thousand, while backlog_ never counts more than 32769 bytes for this session. A long download through a slightly slow reader therefore keeps almost everything it has already delivered.

For the first fault, I want the correction in Detach and not in the code that closes a session. The underlay owns backlog_ and the session map, so the place that removes a session from the map is the right one to remove its bytes from the count. Detach looks the session up, lets it drop its buffer, erases the entry and passes the dropped size to Consumed. Consumed already clamps the subtraction and notifies room_, which is exactly what a parked read loop needs. The buffer is also released at that point, because a connection object that is closed but not yet destroyed still holds the shared Session.

The order inside Detach matters in one case. When the last session leaves, Consumed notifies room_ first and End follows in the same call. Wake only sets a flag and cancels a timer, so the loop resumes later, after End has run. If the id is not in the map, nothing is subtracted, and the check for an empty map still runs as it does now.

For the second fault, the obvious remedy is to erase the delivered bytes on every read, but this is expensive for small reads: each one would move the whole unread remainder, which may be several megabytes. Instead I remove the delivered part when a new payload is appended, and only if it is at least as long as the unread part. The bytes moved are then never more than the bytes dropped, so the cost stays proportional to the traffic. In the example above, in goes back to one byte before each append and has a length of 32769 afterwards, however long the stream runs. In general its length after an append stays below twice the unread bytes plus one payload. A list of payload chunks would avoid moving bytes altogether, but it would replace the whole read path for little gain.

Three places now need the unread size: the read, the append and the detach. I therefore put the arithmetic on in and off into small members of Session, so that the places cannot disagree about it. Read keeps its behaviour: with 10 bytes buffered, reads into 4 bytes still return 4, 4 and 2, and buffered data still comes before err and ended.

Callers notice no change in signatures, error texts or the bytes they receive, and nothing on the wire changes format. The difference is that a shared connection keeps delivering after one of its sessions closes with unread data, and that a lagging reader costs less memory.

A test should open two sessions on one connection, let the server send the first more than 4 MiB that it never reads, close it, and check that the second still receives data. Sealer and Opener are exposed for a test server, so this should be possible without new hooks. A second test should read a long stream with sizes that never empty the buffer and compare every byte, because the erase in the append must not lose or repeat any.

@@ -105,8 +105,8 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Server data held for the sessions of one underlay beyond this stops its
-// reading until they take some.
+// Server data held unread for the sessions of one underlay beyond this stops
+// its reading until they take some or close.
 constexpr std::size_t kMieruMaxBacklog = 4u << 20;
 
 }  // namespace
@@ -127,6 +127,38 @@
     std::optional<Error> err;
     // Notified after the fields above change, so a parked coroutine looks at them again.
     net::deadline::Notifier changed;
+
+    // What this session contributes to the backlog of its underlay.
+    std::size_t Unread() const { return in.size() - off; }
+    // Queues `data` behind the unread bytes. The part already handed out is removed first once it is
+    // at least as long as the unread part: a reader that never quite catches up then does not make
+    // `in` grow without end, and no more bytes are moved than are removed.
+    void Append(const Bytes& data) {
+      if (off >= Unread()) {
+        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(off));
+        off = 0;
+      }
+      in.insert(in.end(), data.begin(), data.end());
+    }
+    // Hands out as many unread bytes as fit. With 10 bytes buffered, calls with room for 4 return
+    // 4, 4 and 2, and the last one resets the buffer.
+    std::size_t Take(std::span<std::byte> into) {
+      const std::size_t n = std::min(into.size(), Unread());
+      std::memcpy(into.data(), in.data() + off, n);
+      off += n;
+      if (Unread() == 0) {
+        in.clear();
+        off = 0;
+      }
+      return n;
+    }
+    // Frees the buffer and returns how many unread bytes went with it.
+    std::size_t Drop() {
+      const std::size_t n = Unread();
+      in = Bytes();
+      off = 0;
+      return n;
+    }
   };
 
   // The sealer copies the key before the opener moves it away. That relies on sealer_ being
@@ -152,14 +184,20 @@
     sessions_[id] = s;
     return s;
   }
-  // Removing the last session ends the whole connection. If it is already dead, End returns
-  // without doing anything.
+  // Takes the session's unread bytes off the backlog, since nobody will read them any more and the
+  // other sessions would wait behind them for good. Removing the last session ends the whole
+  // connection. If it is already dead, End returns without doing anything.
   void Detach(std::uint32_t id) {
-    sessions_.erase(id);
+    if (auto it = sessions_.find(id); it != sessions_.end()) {
+      const std::size_t unread = it->second->Drop();
+      sessions_.erase(it);
+      Consumed(unread);
+    }
     if (sessions_.empty()) End(Error("mieru: connection closed"));
   }
-  // Clamped so that the unsigned count cannot wrap below zero. The notification wakes the read
-  // loop when it is parked on a full backlog.
+  // For bytes that a read took or a detached session left behind. Clamped so that the unsigned
+  // count cannot wrap below zero. The notification wakes the read loop when it is parked on a full
+  // backlog.
   void Consumed(std::size_t n) {
     backlog_ -= std::min(backlog_, n);
     room_.NotifyAll();
@@ -244,7 +282,7 @@
       // Open responses and close segments may carry data too, so this runs for them as well. Data
       // that came with a close is queued and read before the end of stream is reported.
       if (!got->second.empty() && !s.err) {
-        s.in.insert(s.in.end(), got->second.begin(), got->second.end());
+        s.Append(got->second);
         self->backlog_ += got->second.size();
       }
       s.changed.NotifyAll();
@@ -305,16 +343,9 @@
     for (;;) {
       if (closed_) co_return Fail(net::ErrClosed);
       // Buffered bytes come before errors and the end of stream, so what arrived earlier is still
-      // delivered. With 10 bytes buffered, reads into 4 bytes return 4, 4 and 2, and the last one
-      // resets the buffer.
-      if (st_->off < st_->in.size()) {
-        const std::size_t n = std::min(into.size(), st_->in.size() - st_->off);
-        std::memcpy(into.data(), st_->in.data() + st_->off, n);
-        st_->off += n;
-        if (st_->off == st_->in.size()) {
-          st_->in.clear();
-          st_->off = 0;
-        }
+      // delivered.
+      if (st_->Unread() > 0) {
+        const std::size_t n = st_->Take(into);
         u_->Consumed(n);
         co_return n;
       }
